While the price stream is connected, open positions are marked only from its ticks. A holding the stream has no price for, such as a thinly traded symbol or one the stream does not carry, stays at its last-seen price however old that is, or gets no mark at all. Equity then drifts from the market without any sign.

In session, such holdings should be priced from REST quotes once every revaluation interval, and at most about once a minute. The open positions should then be revalued, stored and published. Streamed prices keep precedence, and fully streamed books cause no extra requests.

The tick path builds its marks from two sources. For each open position it takes the price in `get_cached_prices()`, and failing that the price in `state_.last_seen_price`. A symbol with neither is left out, and the comment there explains why: a mark of 0 would collapse the equity and poison the last-seen prices. That rule is sound, but nothing in the tick path ever obtains a price for a symbol the stream is silent about.

The connected branch of `revaluation_passes` does not help either. It compares the open positions with `subscribed_symbols()`, calls `add_symbol` for the ones that are missing, and continues with the next pass. Subscribing is not the same as having a price. A symbol can be subscribed for the whole session and still be absent from the cached prices, because it has not traded or because the server does not carry it.

The last-seen fallback hides this. After a successful write the tick path puts every mark back into `last_seen_price`, so a holding without a streamed price is written back at the value it already had. The mark looks fresh in each published `RevaluationDone`, although the price may be hours old. Cycles probably refresh the last-seen prices of the engine's own symbols, but a holding outside that list has no such help.

Take two long positions, XYZ streamed at 20.0 and ABC never streamed, with a last-seen price of 50.0 for ABC. Today every tick that revalues gives XYZ 20.0 and ABC 50.0, wherever ABC is really quoted. If ABC has no last-seen price, the marks hold XYZ alone. Suppose the REST quote of ABC gives a mark of 54.0. With the new pass the marks become XYZ 20.0 and ABC 54.0, and since 54.0 is then the last-seen price, the following ticks use it too.

The data service already gives what is needed. The REST pass asks `get_price` for a symbol and turns a quote that has a price into a mark with `mark_to_market_price`, which takes the signed quantity into account. I want the same reading of a quote in both places, so I move those lines into `quoted_mark`, which returns no value when the quote is not an object, is empty or has no price. The REST pass then sets a mark in the same cases as before.

The obvious shortcut is to call the full REST pass from the connected branch. I reject it because it would quote every holding, including those the stream prices well, and would replace streamed prices with quotes. Passing it only the unpriced positions is no better, since the revaluation and its event would then carry marks for part of the book. The new function `revalue_unstreamed` therefore starts from the cached prices, adds quotes only for the symbols missing there, and marks all open positions from the result.

Another option is to request the quote inside the tick callback, where the gap shows itself. That callback runs inside the client's receive task, so a slow request would hold up the ticks at the moment they arrive. It would also depend on a tick coming at all. The connected branch already walks over the open positions for its subscription check, so it is the natural place, and it works without waiting for a tick.

The quotes are still synchronous calls on the event-loop thread, so I keep them infrequent. The spacing is the larger of the configured interval and `kUnstreamedQuoteGap`, which is 60 seconds. With an interval of 30 seconds the spacing is 60, and with an interval of 120 it is 120. The reference time starts at the clock's monotonic reading when the passes begin, so a newly started stream has that long to deliver first prices before any quote is requested.

The check `now_time - unstreamed_checked >= unstreamed_interval` runs once per connected pass, and `kStreamUpkeep` suggests passes about five seconds apart, so a quote round can come a few seconds after it is due. I store the time before calling `revalue_unstreamed`. A failing market-status call or a busy store is then tried again after the full spacing, and not on every pass.

The order of checks inside `revalue_unstreamed` matters. It first collects the positions without a cached price and returns if there are none, so a fully streamed book asks neither the market status nor the data service. Only then does it look at `is_open`, and a closed market ends the function before any quote. Outside the session a silent symbol is normal, and a quote would tell nothing new.

One failed quote must not cost the others their marks. Each request has its own guard, which passes cancellations and interrupts on through `rethrow_if_stop` and logs anything else at debug level. The failed symbol then falls back to its last-seen price if it has one, as on a tick. If no quote gives a price at all, nothing is written or published, because the result would only repeat what the tick path can do by itself.

The tick path and the new function need the same marking rule and the same closing steps, so I extract them as `held_marks` and `store_marks`. The first keeps the rule that a symbol without any price is left out. The second writes through `housekeeping_write`, merges the marks into the last-seen prices only after a successful write, and then publishes. It returns false when the write is not made, so the tick path still sets `last_revaluation` only after a stored and published revaluation.

All of this stays free of locks. The file comment says the passes and the tick callback run on the event-loop thread, and that neither gives the loop back in the middle of a revaluation. `revalue_unstreamed` is an ordinary function with no `co_await`, so that remains true. As soon as the stream has a price for a symbol, the symbol is no longer collected, and its streamed price is used again. The file comment needs a sentence about the new quotes.

A test can use a scripted connected stream with a price for one of two holdings, an open market and a `ManualClock`. With an interval of 30 seconds it should see no quote before 60 seconds, then one quote for the unpriced symbol only, and a `RevaluationDone` that holds both marks. Further cases should cover a closed market, a fully streamed book with no quote calls, a quote that throws beside one that succeeds, and a later tick that uses the quoted mark.

@@ -1,7 +1,9 @@
 // The polling road's revaluation between cycles: a price stream (PriceStream:
 // handed in, else a PSXPulseClient of the road's own) revalues the open positions on its ticks, at most once a
 // second; while the stream is not set up or not connected, REST quotes of the
-// data service revalue them once every revaluation interval in session.
+// data service revalue them once every revaluation interval in session. While
+// the stream is connected, the positions it has no price for are quoted the
+// same way, at most about once a minute.
 //
 // Everything here runs on the event-loop thread: the task's passes, and the
 // tick callback inside the client's receive task. Neither gives the loop
@@ -47,6 +49,9 @@
 // Closed market: the interval times this, at most the cap.
 constexpr std::int64_t kClosedMarketFactor = 4;
 constexpr std::int64_t kClosedMarketCapSeconds = 300;
+// Smallest gap between two rounds of REST quotes beside a connected stream: a
+// new subscription has time to tick, and the quotes hold the loop's thread.
+constexpr core::Duration kUnstreamedQuoteGap = std::chrono::seconds(60);
 
 // A position's signed quantity: 0.0 when missing or null.
 double position_qty(const Json& position) {
@@ -60,6 +65,69 @@
     const Json& symbol = detail::required(position, "symbol");
     if (!symbol.is_string()) throw TypeError(std::string("symbol must be text, not ") + core::json::type_name(symbol));
     return symbol.get<std::string>();
+}
+
+// The mark the REST quote of `symbol` gives `position`; none when the quote
+// has no price.
+std::optional<double> quoted_mark(EngineServices& services, const std::string& symbol, const Json& position) {
+    data::quote_spread::Quote quote = services.data->get_price(symbol);
+    if (!quote.is_object() || quote.empty() || !quote.contains("price")) return std::nullopt;
+    return data::quote_spread::mark_to_market_price(quote, position_qty(position));
+}
+
+// The marks of the open positions: the price in `prices`, else the last-seen
+// one. A held symbol with neither is left out: a mark of 0 would collapse the
+// equity and poison the last-seen prices.
+PriceMap held_marks(EngineState& state, const portfolio::service::PortfolioSummary& summary, const PriceMap& prices) {
+    PriceMap marks;
+    for (const Json& position : summary.positions) {
+        const std::string symbol = position_symbol(position);
+        if (const std::optional<double> current = prices.get(symbol))
+            marks.set(symbol, *current);
+        else if (const std::optional<double> seen = state.last_seen_price.get(symbol))
+            marks.set(symbol, *seen);
+    }
+    return marks;
+}
+
+// Revalues the book at `marks`, merges them into the last-seen prices and
+// publishes the revaluation; false when the store's write was not made.
+bool store_marks(EngineState& state, EngineServices& services, const PriceMap& marks) {
+    const core::DateTime now = state.now_tz();
+    if (!housekeeping_write(services.housekeeping, Housekeeping::revaluation, services.portfolio,
+                            [&] { services.portfolio->revalue_and_snapshot(now, marks); }))
+        return false;
+    for (const auto& [symbol, price] : marks) state.last_seen_price.set(symbol, price);
+    services.reports.bus.publish(RevaluationDone{now, marks});
+    return true;
+}
+
+// Quotes the open positions the connected stream has no price for, in
+// session, and revalues the book with them; the other positions get the marks
+// a tick would give them. Does nothing when no quote gives a price.
+void revalue_unstreamed(EngineState& state, EngineServices& services, const PriceStream& stream) {
+    const portfolio::service::PortfolioSummary summary = services.portfolio->get_summary();
+    PriceMap prices = stream.get_cached_prices();
+    std::vector<Json> unstreamed;
+    for (const Json& position : summary.positions)
+        if (!prices.get(position_symbol(position))) unstreamed.push_back(position);
+    if (unstreamed.empty()) return;
+    const auto status = services.market_status->get_status();
+    if (!core::json::truthy(status->is_open)) return;
+    bool quoted = false;
+    for (const Json& position : unstreamed) {
+        const std::string symbol = position_symbol(position);
+        try {
+            if (const std::optional<double> mark = quoted_mark(services, symbol, position)) {
+                prices.set(symbol, *mark);
+                quoted = true;
+            }
+        } catch (const std::exception& e) {
+            detail::rethrow_if_stop(e);
+            engine_logger()->debug("Could not fetch {}: {}", symbol, e.what());
+        }
+    }
+    if (quoted) store_marks(state, services, held_marks(state, summary, prices));
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
 
 boost::asio::awaitable<void> PollingRoad::revaluation_passes(std::shared_ptr<PriceStream> ws_client) {
     const core::Duration interval = std::chrono::seconds(state_.config->revaluation_interval);
+    const core::Duration unstreamed_interval = std::max(interval, kUnstreamedQuoteGap);
+    core::Duration unstreamed_checked = state_.clock->monotonic();
     std::exception_ptr interrupted;
     try {
         while (true) {
@@ -149,6 +219,12 @@
                     for (const Json& position : services_.portfolio->get_summary().positions) {
                         const std::string symbol = position_symbol(position);
                         if (!subscribed.contains(symbol)) ws_client->add_symbol(symbol);
+                    }
+                    const core::Duration now_time = state_.clock->monotonic();
+                    if (now_time - unstreamed_checked >= unstreamed_interval) {
+                        // Taken first: a failed round waits its turn again.
+                        unstreamed_checked = now_time;
+                        revalue_unstreamed(state_, services_, *ws_client);
                     }
                     continue;
                 }
@@ -201,9 +277,8 @@
         std::string symbol;
         try {
             symbol = position_symbol(position);
-            data::quote_spread::Quote quote = services_.data->get_price(symbol);
-            if (quote.is_object() && !quote.empty() && quote.contains("price"))
-                current_prices.set(symbol, data::quote_spread::mark_to_market_price(quote, position_qty(position)));
+            if (const std::optional<double> mark = quoted_mark(services_, symbol, position))
+                current_prices.set(symbol, *mark);
             continue;
         } catch (const core::Interrupt&) {
             throw;
@@ -238,24 +313,9 @@
         if (!client) return;
         const PriceMap prices = client->get_cached_prices();
         if (prices.empty()) return;
-        // A held symbol with neither a streamed nor a last-seen price is left
-        // out: a mark of 0 would collapse the equity and poison the last-seen
-        // prices.
-        PriceMap marks;
-        for (const Json& position : summary.positions) {
-            const std::string symbol = position_symbol(position);
-            if (const std::optional<double> streamed = prices.get(symbol))
-                marks.set(symbol, *streamed);
-            else if (const std::optional<double> seen = state_.last_seen_price.get(symbol))
-                marks.set(symbol, *seen);
-        }
+        const PriceMap marks = held_marks(state_, summary, prices);
         if (marks.empty()) return;
-        const core::DateTime now = state_.now_tz();
-        if (!housekeeping_write(services_.housekeeping, Housekeeping::revaluation, services_.portfolio,
-                                [&] { services_.portfolio->revalue_and_snapshot(now, marks); }))
-            return;
-        for (const auto& [symbol, price] : marks) state_.last_seen_price.set(symbol, price);
-        services_.reports.bus.publish(RevaluationDone{now, marks});
+        if (!store_marks(state_, services_, marks)) return;
         state.last_revaluation = now_time;
     } catch (const std::exception& e) {
         engine_logger()->debug("Error in WebSocket callback: {}", e.what());
